The web-view tests claim that a request naming a missing window or web view changes nothing, but they barely check it. After position, auto-resize and script requests go to a missing target, only the window's list of web views is compared. A request that reached the real web view by mistake would pass unnoticed. After a web view moves to another window, a further move naming the old window is only expected not to succeed. These tests should confirm that the existing web view is untouched, and that the old window answers with the failed-to-send error.

The missing-target test ends each round with four requests that carry no reply: CloseWebview, SetWebviewPosition, SetWebviewAutoResize and RunScript. Its comment after the loop concludes that they added and removed nothing, because the window still lists its own web view. That conclusion is sound for the list, but the list says nothing about where the web view sits, whether auto-resize is on, or which scripts ran. Only a stray CloseWebview would show up there.

The first target makes this matter. It pairs window 4242, which does not exist, with the id of a web view that does. Suppose the handling of SetWebviewPosition looked the web view up by its id and ignored the window id. The request with position {5, 5} would then reach the real web view, and the list would still hold that one id. The present test passes in that case. With the bounds taken before the loop and compared after each target, the same fault fails the test as soon as the rectangle differs.

The other two silent requests need their own evidence. For auto-resize I compare the whole AutoResizeState before and after. The copied WebviewEntry shares that cell with the table's entry, so reading through the copy gives the current state. For RunScript I look at the documents that the simulator recorded for the browser and expect no scripts in them. If "lost()" ran in the real page, its document would hold one ScriptRecord and the check would fail, whereas today nothing looks there.

The script check is only meaningful if the page can receive a script. The test currently starts sending requests right after the window is created, when the start page may probably still be loading. A script that arrived then might leave no record, and the check would pass for the wrong reason. I therefore wait for page_loaded on kStartPage before taking the starting values. The wait also lets start-up work finish before I read the bounds, so a late layout is less likely to look like a stray request.

I place the comparisons inside the loop and not after it. There the trace with the window and web-view ids applies, so a failure says whether 4242 or the unknown web view 999 caused it. Checking once at the end would need fewer calls, but it would leave that question open. The existing list comparison stays as it is, since it still covers additions and removals.

The reparent test has a related weakness. Once the child is in b, EXPECT_FALSE(reparent(a.window_id, child, b.window_id)) sees only a bool, so it cannot tell which error came back, or whether a reply came at all. The ask helper returns an empty optional when nothing arrives, and that is a different outcome from a refusal. The comment there already calls this a missing target, and the missing-target test expects kFailedToSend for a known window with an unknown web view. I ask directly and require a reply, an error, and that exact error. I leave the other refused moves alone, because they concern different rules and I would have to check which error each one gives.

The same test then sets the child's position through b to {7, 9} and reads it back. That is a good moment to send silent requests through the old window. I send SetWebviewPosition with {1, 2} and then CloseWebview, both naming a. If a position request still followed the child by its id, the position would read {1, 2}, and today no line would notice. With the new check the position must still be {7, 9}. If the close went astray, the child would be missing from b's list, which I compare as well.

The close is safe for the steps that follow, because a no longer holds the child and the request therefore has nothing to act on. The list order in b also stays at b's own web view followed by the child. No helper or fixture has to change, since each type and call I need is already available to this test. Because the reparent test runs under both close modes, the old-window requests are exercised under Posted and Reentrant alike.

@@ -109,6 +109,20 @@
 TEST_F(WebviewOpsTest, MissingWindowOrWebviewAnswersFailedToSendAndDropsPayloadsUncalled) {
   run([&](const UiDispatchHandle& handle) {
     const CreatedWindow created = runtime_create_window(handle, app_window("main")).value();
+    const std::uint32_t own = created.webview->dispatcher.webview_id;
+    const EngineRef<cef_browser_t> browser = browser_of(handle, created.window_id, own);
+    ASSERT_TRUE(browser);
+    // Waits for the start page, so that a script which reached it by mistake would be recorded.
+    ASSERT_TRUE(cef_sim::pump_until([&] { return page_loaded(browser.get(), kStartPage); }));
+    // The entry is a copy that shares the live view and the auto-resize cell with the table's.
+    const std::optional<WebviewEntry> entry =
+        read_webview_entry(handle.state, created.window_id, own);
+    ASSERT_TRUE(entry);
+    auto auto_resize = [&] {
+      return entry->auto_resize.with_lock([](AutoResizeState& state) { return state; });
+    };
+    const PhysicalRect placed = entry->physical_bounds();
+    const AutoResizeState resize_before = auto_resize();
     struct Target {
       std::uint32_t window_id;
       std::uint32_t webview_id;
@@ -160,6 +174,12 @@
       apply(handle, w, v, Request::SetWebviewPosition{wendra::PhysicalPosition{5, 5}});
       apply(handle, w, v, Request::SetWebviewAutoResize{true});
       apply(handle, w, v, Request::RunScript{"lost()"});
+      // The web view that does exist was not reached in their place.
+      EXPECT_EQ(entry->physical_bounds(), placed);
+      EXPECT_EQ(auto_resize(), resize_before);
+      for (const cef_sim::DocumentRecord& document : cef_sim::documents(browser.get())) {
+        EXPECT_TRUE(document.scripts.empty()) << "a script ran in " << document.url;
+      }
     }
     // After both rounds the window still lists only its own web view, so the requests without an
     // answer added and removed nothing.
@@ -428,7 +448,12 @@
     EXPECT_EQ(read_webview_entry(state, b.window_id, child)->physical_bounds(), placed);
     EXPECT_TRUE(has_listener_map(state, a.window_id, child)) << "listeners stay where they were";
     // The child is no longer in a, so a request naming a as its source is a missing target.
-    EXPECT_FALSE(reparent(a.window_id, child, b.window_id)) << "the old window no longer has it";
+    auto stale = ask<void>(handle, a.window_id, child, [&](auto r) {
+      return Request::Reparent{b.window_id, r};
+    });
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_FALSE(stale->ok()) << "the old window no longer has it";
+    EXPECT_EQ(stale->error(), kFailedToSend);
 
     // Later requests name the new window.
     apply(handle, b.window_id, child, Request::SetWebviewPosition{wendra::PhysicalPosition{7, 9}});
@@ -436,6 +461,16 @@
         handle, b.window_id, child, [](auto r) { return Request::WebviewPosition{r}; });
     ASSERT_TRUE(position && position->ok());
     EXPECT_EQ(position->value(), (wendra::PhysicalPosition{7, 9}));
+
+    // Requests that still name the old window neither move nor close the web view.
+    apply(handle, a.window_id, child, Request::SetWebviewPosition{wendra::PhysicalPosition{1, 2}});
+    apply(handle, a.window_id, child, Request::CloseWebview{});
+    EXPECT_EQ(webview_ids(state, b.window_id),
+              (std::vector<std::uint32_t>{b.webview->dispatcher.webview_id, child}));
+    auto kept = ask<wendra::PhysicalPosition>(
+        handle, b.window_id, child, [](auto r) { return Request::WebviewPosition{r}; });
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_EQ(kept->value(), (wendra::PhysicalPosition{7, 9}));
 
     // Into its own window: success, and it moves to the end of the list.
     ASSERT_TRUE(reparent(b.window_id, child, b.window_id));
